Several tests of unfinished operations can pass for the wrong reason, because they mostly check only that the result is not done. Writing address 0 and answering No would still pass if 0 were refused as invalid. The tests should tell a failure, a refusal, a port fault and a No apart for the identity sweep, an unacknowledged identity change and a declined address write. The sweep's failure and port fault and the unacknowledged change should also show that the operator's baud choice stays put. Addresses 0 and 254 should both be shown to reach the confirmation question.

The places I am looking at all end in the same kind of check: they call an operation and expect `result.done()` to be false. `Outcome` carries more than that. Its `kind` distinguishes `Refused`, `Failed`, `PortFault` and `Cancelled`, and the front ends act on it, for example for kvctl's exit status. An operation that returned the wrong one of these four would therefore mislead its caller, and `done()` would still be false.

The clearest case is the end of the write-address test. Its comment says that 0 passes the check, reaches the question and is stopped only by the No. The lines below it check that the result is not done and that `port->opens` is 0. Suppose `WriteUnitAddress` refused "0" with an error box. The result would still not be done and the port would still be unopened, so the test would pass while its comment was false. The error list is compared before that call, so the extra message would go unnoticed as well.

With the new lines the same faulty input gives a kind of `Refused` where `Cancelled` is expected, no recorded "ask" where one is expected, and one recorded error where none is allowed. For the correct behaviour, "0" followed by a No gives `Cancelled`, one question and no error. I clear `prompter.shown` before the call so that these counts belong to that address and not to the refusals before it.

I run the same checks for "254". The test already expects 255 to be refused with a message saying that the address must not exceed 254, but nothing around it shows that 254 itself is let through. A bound that was off by one would refuse 254, and the lines as they stand would not see it. Since 0 and 254 are the two ends of the accepted range and behave alike here, a short loop over both is simpler than two copies, and each check prints the address it was made for. The answer has to be set again in each round because the prompter consumes its answers. An exhausted script also answers No, but I prefer the test to say what it means.

The sweep has three different ways of stopping, and each deserves its own kind. When the unit answers with a wrong check byte, the port worked and the unit's reply was unusable, which is `Failed`. When the operator says No, it is `Cancelled`. When no port is chosen, a setting stops the operation before anything goes on the line, which is `Refused`. These follow from the descriptions beside the `OutcomeKind` values, so I am pinning the documented meaning and not an accident of the implementation.

For the declined sweep I also expect exactly one thing shown. The present lines read the first question and would not notice an error box that followed the No. For the sweep without a port I repeat the check that `port->opens` is 0 after the second call, because the existing check sits before that call and says nothing about it.

The port fault needs a little more. With `failOpenWith` set to 8005, the present lines check the message about COM1 and the line rate. If the sweep reported this as an ordinary failed reply, it would still pass. I now expect `PortFault`, no identity query written, no device address in the outcome and a closed link. A port that never opened cannot have carried a query, so a count of 0 is the only sensible value there.

The baud choice is a separate matter from the line rate. The sweep test for the bad check byte and the one for the port fault both deal with the line going back to 9600, but the operator's selection could move without either noticing. The fixture selects index 3, which is 9600, so I expect `choice.baudChoice()` to be 3 in both. For the port fault I also expect nothing in the saved setting, as `savedBaud()` gives an empty text when no file has been written.

The unacknowledged change is the same concern from another direction. The test asks for index 5 and address 9, the unit answers 55, and the lines check one write and a line rate of 9600. A program that stored index 5 before looking at the answer, without broadcasting it, would pass. It would then offer 38400 for a unit that still runs at 9600. Expecting index 3 and an empty saved setting closes that hole, and the kind there is `Failed`, because the unit did reply but did not accept.

I considered a fixture helper that bundles the baud checks, but there are few uses and they do not need exactly the same set. A failing line inside a helper would also point away from the test concerned. Keeping the checks inline matches how the surrounding tests read. I keep each outcome in a local variable only where more than one field is examined or where the name makes the case easier to read. No existing check is loosened, since expecting a specific unfinished kind already implies that the result is not done.

@@ -89,7 +89,12 @@
 {
     unitAt(19200, 5, false); // answers with a wrong check byte: no answer
     prompter.answers = {true};
-    EXPECT_FALSE(ReadIdentity(choice, link, prompter).result.done());
+    const auto outcome = ReadIdentity(choice, link, prompter);
+    // The port worked and the unit's reply was unusable: a failure, with no address to show.
+    EXPECT_EQ(outcome.result.kind, OutcomeKind::Failed);
+    EXPECT_FALSE(outcome.deviceAddress.has_value());
+    // The sweep moves the line through the rates, but the operator's choice stays at 9600.
+    EXPECT_EQ(choice.baudChoice(), 3);
     // A reply with a bad check counts as silence, so all eight rates are tried, the last being
     // 115200.
     EXPECT_EQ(queriesSent(), 8);
@@ -104,7 +109,10 @@
 TEST_F(Identity, SweepNeedsAPortAndTheOperatorsYes)
 {
     prompter.answers = {false};
-    EXPECT_FALSE(ReadIdentity(choice, link, prompter).result.done());
+    const auto declined = ReadIdentity(choice, link, prompter);
+    EXPECT_EQ(declined.result.kind, OutcomeKind::Cancelled);
+    // A No is the operator's decision and no error, so nothing is shown after the question.
+    EXPECT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.texts("ask").first(),
               QStringLiteral("这个操作将读出设备的波特率、地址码及版本号，不能有多台设备连接\r\n\r\n"
                              "                         确认只有单台设备连接吗？"));
@@ -113,7 +121,10 @@
 
     prompter.shown.clear();
     choice.setPortChoiceQuietly(0);
-    EXPECT_FALSE(ReadIdentity(choice, link, prompter).result.done());
+    const auto withoutPort = ReadIdentity(choice, link, prompter);
+    // A port not chosen is a setting to put right, not a fault of the port.
+    EXPECT_EQ(withoutPort.result.kind, OutcomeKind::Refused);
+    EXPECT_EQ(port->opens, 0);
     // With port choice 0 only the "no port chosen" error is shown; the single-unit question is not
     // asked.
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("还没选择串口！")});
@@ -124,7 +135,15 @@
 {
     port->failOpenWith = 8005;
     prompter.answers = {true};
-    EXPECT_FALSE(ReadIdentity(choice, link, prompter).result.done());
+    const auto outcome = ReadIdentity(choice, link, prompter);
+    // The port is at fault and not a unit: no query got out, so no address can have come back.
+    EXPECT_EQ(outcome.result.kind, OutcomeKind::PortFault);
+    EXPECT_EQ(queriesSent(), 0);
+    EXPECT_FALSE(outcome.deviceAddress.has_value());
+    EXPECT_FALSE(link.isOpen());
+    // The operator's choice stays at 9600 and no rate is saved.
+    EXPECT_EQ(choice.baudChoice(), 3);
+    EXPECT_EQ(savedBaud(), "");
     // The failing open code is reported as COM1 being taken by another program; the line rate is
     // still put back.
     EXPECT_EQ(prompter.texts("error"), QStringList{QStringLiteral("串口COM1已被其它程序占用")});
@@ -155,7 +174,12 @@
 TEST_F(Identity, ModifyWithoutAcknowledgeChangesNothing)
 {
     replyTo(0xF8, Bytes({0x55}));
-    EXPECT_FALSE(ModifyIdentity({5, "9"}, choice, link, prompter).result.done());
+    const auto outcome = ModifyIdentity({5, "9"}, choice, link, prompter);
+    // The unit did reply, but it did not take the change.
+    EXPECT_EQ(outcome.result.kind, OutcomeKind::Failed);
+    // It still runs at its old rate, so neither the choice nor the saved file may move to index 5.
+    EXPECT_EQ(choice.baudChoice(), 3);
+    EXPECT_EQ(savedBaud(), "");
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("写入失败")});
     // Without the acknowledge only the change frame went out: no baud broadcast, and the line
     // stays at 9600.
@@ -258,10 +282,16 @@
     EXPECT_EQ(prompter.texts("error"), QStringList({QStringLiteral("地址码必须为0-254的十进制数"),
                                                     QStringLiteral("地址码必须为0-254的十进制数"),
                                                     QStringLiteral("地址码不能大于254")}));
-    prompter.answers = {false};
-    // 0 passes the check and reaches the question; only the No stops it, still before any port is
-    // opened.
-    EXPECT_FALSE(WriteUnitAddress("0", link, prompter).result.done());
+    // 0 and 254, the two ends of the range, pass the check and reach the question; only the No
+    // stops them, still before any port is opened.
+    for (const char* accepted : {"0", "254"}) {
+        prompter.shown.clear();
+        prompter.answers = {false};
+        const auto declined = WriteUnitAddress(accepted, link, prompter);
+        EXPECT_EQ(declined.result.kind, OutcomeKind::Cancelled) << accepted;
+        EXPECT_EQ(prompter.texts("ask").size(), 1) << accepted;
+        EXPECT_EQ(prompter.texts("error"), QStringList()) << accepted;
+    }
     EXPECT_EQ(port->opens, 0);
 }
 
